The FTP connection takes a preliminary (1xx) reply to a login command or a simple command such as DELE or MKD as the final answer. The call fails even though the server goes on to finish the work, and the real reply is left behind to be read as the answer to the next command, which can then report a false success. These commands should wait for the reply that counts, as the greeting already does, within the same small limit. A server that exceeds the limit should fail with 12003 and have its connection closed.

Only the greeting tolerates preliminary replies today. The loop in `login` reads up to six replies and stops at the first one that is not preliminary. Everything after it, from `USER` to `OPTS UTF8 ON`, goes through `control_.command`, and so does `simpleCommand`. That function sends one line and reads exactly one reply, so a 1xx reply is treated as the complete answer.

FTP replies carry no identifier that ties them to a command; only their order does. Once one command leaves a reply unread, each later command reads the answer to the one before it. The immediate wrong failure is therefore the smaller half of the problem, and the larger half is that the connection stays usable while it is out of step.

Take a server that answers `DELE a.txt` with "150 working" and then "250 deleted". At present `simpleCommand` computes 150 / 100, gets 1, compares it with the expected 2 and fails with 12003, although the file is deleted. If the next call sends `MKD new` and the server refuses it with 550, `simpleCommand` reads the waiting 250 first and returns true for a directory that does not exist. With the new reading, the 150 is skipped and the 250 makes the delete succeed. `MKD new` then gets its own 550 and fails with 12003, as it should.

Login has the same weakness with different symptoms. If `PASS` gets a 1xx reply followed by 230, the reply is not a completion and the login is refused although the server accepts it. If `FEAT` gets a 1xx reply, the feature list is silently not parsed, and the 211 reply that follows waits for whichever command comes next. A 1xx reply to `OPTS UTF8 ON` is worse hidden, because that answer is deliberately ignored, so nothing reveals that another reply is still to come.

I want one rule for all of these, so the greeting loop becomes a file-local function, `readFinalReply`, and a second one, `runCommand`, combines `send` with it. `FtpControl::command` is itself documented as `send` followed by `readReply`, so a command answered without any 1xx reply behaves exactly as before. Putting the skipping into `FtpControl::command` would look shorter, but a command that starts a transfer is properly answered with a 1xx reply, and code that uses `command` for that would then wait for the wrong thing. The choice belongs with the commands that start no transfer.

The limit stays at the greeting's value: five preliminary replies may precede the real one, and a sixth in a row is a failure. The constant's name speaks of greetings only, so it becomes `kMaxPreliminaryReplies` and its comment covers both uses. For the greeting, the error for exceeding the limit is 12003 today, and I keep that code for commands too. `readReply` makes each reply the last response text, so the sixth preliminary reply is what the user can be shown. `kErrorFtpUnexpectedReply` would also describe the case, but it would change what a failed greeting reports.

Past the limit, returning an error is not enough, because the real reply may still arrive and the connection would be out of step again. `readFinalReply` therefore drops the control connection before it fails. A caller notices this: the call gives 12003, and later operations fail with 12030 because the connection is dead. `simpleCommand` also leaves its optional `reply` unfilled in that case, as it already does when the connection fails. The callers that ask for the reply of `PWD`, `EPSV` or `PASV` return at once on false, so they do not depend on it.

There is a cost in time. Each reply gets the full reply timeout, as in the greeting loop, so a slow server can hold a call for several timeouts, though never without end. A server that sends a 1xx reply and then nothing now makes the call wait for one timeout and lose the connection, where today it fails at once. I accept that, since a command without a final reply leaves the connection in an unknown state anyway.

Tests should pin down the `DELE` and `MKD` sequence above, including that the second command receives its own refusal. They should also cover a 1xx reply before 230 on `PASS` and before 211 on `FEAT`. At the limit, five preliminary replies followed by 250 must succeed, while six must give 12003 and then 12030 on the next operation. The same six before a greeting must still give 12003.

@@ -10,8 +10,29 @@
 
 // QUIT is a courtesy: a server that does not answer it quickly is not waited for.
 constexpr std::chrono::milliseconds kQuitWait{2000};
-// A server may send a few "120 ready in n minutes" before its greeting.
-constexpr int kMaxPreliminaryGreetings = 5;
+// A server may send a few preliminary (1xx) replies before the one that counts, such as
+// "120 ready in n minutes" before its greeting or a sign of life during a slow command.
+constexpr int kMaxPreliminaryReplies = 5;
+
+// Reads up to the first reply that is not preliminary and leaves it in `reply`; each reply
+// may take the whole reply timeout. False with the last-error value set when the connection
+// fails, and with 12003 when more than kMaxPreliminaryReplies preliminary replies come in a
+// row. In that case the connection is dropped: the reply that counts may still arrive, and
+// the next command would take it for its own answer.
+bool readFinalReply(FtpControl& control, FtpReply& reply) {
+  for (int i = 0; i <= kMaxPreliminaryReplies; ++i) {
+    if (!control.readReply(reply)) return false;
+    if (!reply.isPreliminary()) return true;
+  }
+  control.drop();
+  return fail(kErrorInternetExtendedError);
+}
+
+// Sends `line` and reads its final reply. Not for commands that start a transfer: those are
+// answered by a preliminary reply first, and the final one comes after the data.
+bool runCommand(FtpControl& control, const std::string& line, FtpReply& reply) {
+  return control.send(line) && readFinalReply(control, reply);
+}
 
 }  // namespace
 
@@ -26,7 +47,7 @@
 
 bool FtpConnection::Impl::simpleCommand(const std::string& line, int expected, FtpReply* reply) {
   FtpReply answer;
-  if (!control_.command(line, answer)) return false;
+  if (!runCommand(control_, line, answer)) return false;
   const bool accepted = answer.code / 100 == expected;
   if (reply != nullptr) *reply = std::move(answer);
   return accepted || fail(kErrorInternetExtendedError);
@@ -34,20 +55,17 @@
 
 bool FtpConnection::Impl::login(const std::string& user, const std::string& password) {
   FtpReply reply;
-  for (int i = 0; i <= kMaxPreliminaryGreetings; ++i) {
-    if (!control_.readReply(reply)) return false;
-    if (!reply.isPreliminary()) break;
-  }
+  if (!readFinalReply(control_, reply)) return false;
   if (!reply.isCompletion()) return fail(kErrorInternetExtendedError);
-  if (!control_.command("USER " + user, reply)) return false;
-  if (reply.isIntermediate() && !control_.command("PASS " + password, reply)) return false;
+  if (!runCommand(control_, "USER " + user, reply)) return false;
+  if (reply.isIntermediate() && !runCommand(control_, "PASS " + password, reply)) return false;
   if (!reply.isCompletion()) return fail(kErrorInternetExtendedError);
 
   // Without FEAT (an old server answers 500) the plain commands are used.
-  if (!control_.command("FEAT", reply)) return false;
+  if (!runCommand(control_, "FEAT", reply)) return false;
   if (reply.isCompletion()) features_ = parseFeatReply(reply.text);
-  // Names are bytes either way; the answer does not matter.
-  if (features_.utf8 && !control_.command("OPTS UTF8 ON", reply)) return false;
+  // Names are bytes either way; the answer does not matter, but it has to be read to its end.
+  if (features_.utf8 && !runCommand(control_, "OPTS UTF8 ON", reply)) return false;
   return true;
 }
 
